The tests for list pages say that link rows open their detail pages, but the test page has no row with a real detail page behind it, so a successful open is never checked. Please cover it the way a person meets it: opening a detail page from a row, going a level deeper, and coming back. The tests should pin down which row and page a detail page came from, where values changed on it end up, and that choices opened from it work too. A regression there would otherwise go unnoticed.

The comment at the top of the file promises link rows that open their detail and choice pages. The choice half is covered: the Theme test opens a PSListItemsController, picks a value and returns. The detail half has no successful case. The `row` lambda in StorePage::specifiers passes nullptr as the detail class of each row it makes, so none of those rows carries a page class to open.

The detail check that stands just before the slider test ends by expecting nav->viewControllers().size() to be 1. That is a negative result, and it would also hold if pushing detail pages were broken altogether. A suite that only proves bad details stay closed cannot tell a careful controller from one that never opens anything. The missing piece is a row whose detail is a real page, together with checks on what arrives on the stack.

PSListController already states what such a page should know. specifier() is the row that opened it, parentController() is the page it was opened from, and rootController() is the first page of the navigation stack. These statements can be checked with public calls, so nothing outside the tests has to change. The tests should stay within those statements and within behaviour the Theme case already exercises.

I need a second page class, because using StorePage as its own detail would blur the result. StorePage keeps its own values and writes, so a switch tapped on a second StorePage would record the write there, and nothing would show whether the parent link is usable. A small DetailPage that stores nothing and forwards reads and writes to parentController() makes the link do real work. If the parent is not set, the write never reaches the root page and the test fails.

Forwarding also works at depth. DetailPage gets a Deeper row whose detail is DetailPage itself, so one class is enough for a stack of three pages. A write on the third page goes to the second, which passes it on to the StorePage at the bottom. When there is no parent, the getter falls back to the base class, which answers the row's default.

Both pages need rows with the same two selectors, a key and an id. Copying the lambda would leave two versions to keep in step, so I move its body into a free function, addRow, which takes the vector, the target and an optional detail class. StorePage keeps a short lambda named `row` that fills in its own vector and target. Its existing calls therefore read as before and still pass nullptr when no detail is given.

The new Details row goes into the Look group, after Theme. Putting it there keeps it high on the 667-point window, so a synthetic tap should land on it without scrolling. It does change one existing expectation: section 0 holds 2 rows today and will hold 3, while section 1 stays at 5. The comment that traces the sections has to say 3 and 5 as well. The check remains an exact count, so it loses no strength.

The fixture helpers are tied to the root page, since cellFor reads page->table() and tapRow goes through cellFor. I add cellOn and tapRowOn, which take the page to act on, and keep cellFor and tapRow as short forms for the root. The body of tapRow moves to tapRowOn and still taps the centre of the text label through the offscreen screen. The new cases therefore enter by the same route as a finger, without calling the delegate directly.

Three more helpers cover steps that the Theme test already spells out and the new tests repeat. topPage casts the top controller to the expected page class, choiceCell fetches a row of a choice page, and goBack pops, settles and returns the popped page. The Theme test can use all three with its checks unchanged. Returning the popped page is useful because popViewControllerAnimated is documented to give back the page taken off, and nullptr when only the root is left.

Take tapping Details as an example. Under the present lines no row has that id, so tapRow("Details") stops at its own assertion. Under the new lines the stack grows to 2, and the top page is a DetailPage whose specifier() is the Details row. Its parentController() and rootController() are both the StorePage. Tapping Deeper from there gives 3 pages, and now the two answers differ: the parent is the first detail page, while the root is still the StorePage. That difference is why one level alone is not enough.

For values, take the Sound switch two levels down. Its default is false, so it starts off. After one tap, page->writes on the StorePage holds exactly one entry, the key "sound" with true. I then go back twice and open Details again, and expect its Sound switch to be on. This covers reading through the parent as well as writing, because the default alone would show it off.

I do not check the Sound switch on the middle page right after the first return. Whether a switch cell that already exists is refreshed when its page reappears probably depends on viewWillAppear, and that is a separate question from the parent link. Opening Details again from the root asks only that the value is read from the store, so the test stays on its subject.

Choice pages opened from a detail page deserve their own case, because there the opening row's target is the detail page and not the root. The Volume row offers Quiet and Loud through a choices: method of DetailPage, with Quiet as its default. Picking Loud should leave one write, "volume" with "Loud", on the StorePage. After going back, the Volume row should show Loud, the same round trip that Theme makes from Blue to Red. The choice page's parentController() should be the detail page.

Coming back has an order worth fixing too. From three pages, the first goBack should return the deeper page and leave the detail page on top, and the second should return the detail page and leave the StorePage. A third should return nothing and leave the stack at 1. Finally, the root page was opened by no row, so its specifier() and parentController() should both be empty, which guards against these fields being filled for pages that no row opened.

@@ -1,6 +1,7 @@
 // A list page as a person uses it: sections and footers from group rows,
 // values through the row's getter and setter, link rows opening their detail
-// and choice pages, and rows that name the wrong thing doing nothing.
+// and choice pages, detail pages knowing the row and the page they came from,
+// and rows that name the wrong thing doing nothing.
 #include <map>
 
 #include "platform/preferences/PSListItemsController.h"
@@ -16,6 +17,56 @@
 using namespace uikit::test;
 
 namespace {
+
+// Appends a row bound to `target` through the getter and setter selectors that every page answers.
+// Its id is its name, which is what cellOn and tapRowOn look up.
+PSSpecifierPtr addRow(std::vector<PSSpecifierPtr>& rows, const std::shared_ptr<runtime::NSObject>& target,
+                      const std::string& name, int type, const std::string& key, runtime::Class* detail = nullptr) {
+    auto row = PSSpecifier::preferenceSpecifierNamed(name, target, "setPreferenceValue:specifier:",
+                                                     "readPreferenceValue:", detail, type, nullptr);
+    if (!key.empty()) row->setProperty(PlistValue(key), "key");
+    row->setProperty(PlistValue(name), "id");
+    rows.push_back(row);
+    return row;
+}
+
+// The page behind the Details row, and behind its own Deeper row. It stores nothing itself: values
+// go to the page it was opened from, so a write made at any depth ends in the page at the root.
+class DetailPage : public PSListController {
+public:
+    static runtime::Class* staticClass() {
+        static runtime::Class* cls = [] {
+            auto& c = runtime::defineClass<DetailPage>("TestDetailPage", PSListController::staticClass());
+            c.addMethod("choices:", +[](runtime::NSObject*, PSSpecifierPtr) {
+                return foundation::PlistArray{PlistValue("Quiet"), PlistValue("Loud")};
+            });
+            return &c;
+        }();
+        return cls;
+    }
+    runtime::Class* objcClass() const override { return staticClass(); }
+
+    std::vector<PSSpecifierPtr>& specifiers() override {
+        if (!specifiers_.empty()) return specifiers_;
+        auto target = selfObject();
+        specifiers_.push_back(PSSpecifier::emptyGroupSpecifier());
+        addRow(specifiers_, target, "Sound", PSSwitchCell, "sound")->setProperty(PlistValue(false), "default");
+        auto volume = addRow(specifiers_, target, "Volume", PSLinkListCell, "volume");
+        volume->setProperty(PlistValue("choices:"), "titlesDataSource");
+        volume->setProperty(PlistValue("choices:"), "valuesDataSource");
+        volume->setProperty(PlistValue("Quiet"), "default");
+        addRow(specifiers_, target, "Deeper", PSLinkCell, "", staticClass());
+        return specifiers_;
+    }
+
+    PreferenceValue readPreferenceValue(const PSSpecifierPtr& s) override {
+        auto parent = parentController();
+        return parent ? parent->readPreferenceValue(s) : PSListController::readPreferenceValue(s);
+    }
+    void setPreferenceValue(PreferenceValue v, const PSSpecifierPtr& s) override {
+        if (auto parent = parentController()) parent->setPreferenceValue(v, s);
+    }
+};
 
 // A list page that keeps its specifiers and stored values in memory, so the tests can see every
 // write. Its class is registered with the runtime so that rows can name its selectors.
@@ -41,19 +92,13 @@
     std::vector<PSSpecifierPtr>& specifiers() override {
         if (!specifiers_.empty()) return specifiers_;
         auto target = selfObject();
-        // Every row targets this page with the same getter and setter selectors. Its id is its
-        // name, which is what cellFor and tapRow look up.
-        auto row = [&](const std::string& name, int type, const std::string& key) {
-            auto s = PSSpecifier::preferenceSpecifierNamed(name, target, "setPreferenceValue:specifier:",
-                                                           "readPreferenceValue:", nullptr, type, nullptr);
-            if (!key.empty()) s->setProperty(PlistValue(key), "key");
-            s->setProperty(PlistValue(name), "id");
-            specifiers_.push_back(s);
-            return s;
+        // Every row targets this page.
+        auto row = [&](const std::string& name, int type, const std::string& key, runtime::Class* detail = nullptr) {
+            return addRow(specifiers_, target, name, type, key, detail);
         };
-        // Traced: the Look group holds Enabled and Theme. The empty group then opens section 1
-        // with Level, Tap me, Missing action, Not a page and Wrong cell, so the two sections hold
-        // 2 and 5 rows.
+        // Traced: the Look group holds Enabled, Theme and Details. The empty group then opens
+        // section 1 with Level, Tap me, Missing action, Not a page and Wrong cell, so the two
+        // sections hold 3 and 5 rows.
         auto group = PSSpecifier::groupSpecifierWithName("Look");
         group->setProperty(PlistValue("Under the switch"), "footerText");
         specifiers_.push_back(group);
@@ -62,6 +107,7 @@
         theme->setProperty(PlistValue("choices:"), "titlesDataSource");
         theme->setProperty(PlistValue("choices:"), "valuesDataSource");
         theme->setProperty(PlistValue("Blue"), "default");
+        row("Details", PSLinkCell, "", DetailPage::staticClass());
         specifiers_.push_back(PSSpecifier::emptyGroupSpecifier());
         auto level = row("Level", PSSliderCell, "level");
         level->setProperty(PlistValue(0.0), "min");
@@ -127,16 +173,36 @@
     }
     // Returns null when no row has the id, when the row has no index path, or when its cell is not
     // a PSTableCell.
+    std::shared_ptr<PSTableCell> cellOn(PSListController& on, const std::string& id) {
+        auto path = on.indexPathForSpecifier(on.specifierForID(id));
+        return path ? std::dynamic_pointer_cast<PSTableCell>(on.table()->cellForRowAtIndexPath(*path)) : nullptr;
+    }
+    // The same for a row of the root page.
     std::shared_ptr<PSTableCell> cellFor(const std::string& id) {
-        auto path = page->indexPathForSpecifier(page->specifierForID(id));
-        return path ? std::dynamic_pointer_cast<PSTableCell>(page->table()->cellForRowAtIndexPath(*path)) : nullptr;
+        return cellOn(*page, id);
     }
     CGPoint centreOf(const UIView& view) {
         const CGRect r = view.convertRectToView(view.bounds(), nullptr);
         return {r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2};
     }
-    void tapRow(const std::string& id) {
-        auto cell = cellFor(id);
+    // The page on top of the stack; null when it is not a Page.
+    template <class Page>
+    std::shared_ptr<Page> topPage() {
+        return std::dynamic_pointer_cast<Page>(nav->topViewController());
+    }
+    std::shared_ptr<PSTableCell> choiceCell(PSListItemsController& items, long row) {
+        return std::dynamic_pointer_cast<PSTableCell>(
+            items.table()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(row, 0)));
+    }
+    // Returns the page taken off, null when only the root is left.
+    UIViewControllerPtr goBack() {
+        auto popped = nav->popViewControllerAnimated(true);
+        settle();
+        return popped;
+    }
+    void tapRow(const std::string& id) { tapRowOn(*page, id); }
+    void tapRowOn(PSListController& on, const std::string& id) {
+        auto cell = cellOn(on, id);
         ASSERT_TRUE(cell) << id;
         // Taps the centre of the text label in window coordinates, as a finger would, instead of
         // calling the delegate.
@@ -150,7 +216,7 @@
 TEST_F(ListPage, GroupsBecomeSectionsWithTitlesFootersAndRowHeights) {
     UITableView& table = *page->table();
     ASSERT_EQ(table.numberOfSections(), 2);
-    EXPECT_EQ(table.numberOfRowsInSection(0), 2);
+    EXPECT_EQ(table.numberOfRowsInSection(0), 3);
     EXPECT_EQ(table.numberOfRowsInSection(1), 5);
     EXPECT_EQ(page->titleForHeaderInSection(table, 0), "Look");
     EXPECT_EQ(page->titleForFooterInSection(table, 0), "Under the switch");
@@ -177,13 +243,13 @@
     // Nothing is stored yet, so the getter falls back to the Blue default.
     EXPECT_EQ(cellFor("Theme")->detailTextLabel()->text(), "Blue");
     tapRow("Theme");
-    auto items = std::dynamic_pointer_cast<PSListItemsController>(nav->topViewController());
+    auto items = topPage<PSListItemsController>();
     ASSERT_TRUE(items);
     EXPECT_EQ(items->title(), "Theme");
     UITableView& list = *items->table();
     ASSERT_EQ(list.numberOfRowsInSection(0), 2);
-    auto blue = std::dynamic_pointer_cast<PSTableCell>(list.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(0, 0)));
-    auto red = std::dynamic_pointer_cast<PSTableCell>(list.cellForRowAtIndexPath(NSIndexPath::indexPathForRow(1, 0)));
+    auto blue = choiceCell(*items, 0);
+    auto red = choiceCell(*items, 1);
     EXPECT_TRUE(blue->isChecked());
     EXPECT_FALSE(red->isChecked());
 
@@ -194,8 +260,7 @@
     ASSERT_EQ(page->writes.size(), 1u);
     EXPECT_EQ(page->writes[0], (std::pair<std::string, PreferenceValue>("theme", PlistValue("Red"))));
 
-    nav->popViewControllerAnimated(true);
-    settle();
+    goBack();
     // After the pop, the detail text is expected to show the stored Red.
     EXPECT_EQ(cellFor("Theme")->detailTextLabel()->text(), "Red");
 }
@@ -222,6 +287,81 @@
     page->didSelectRowAtIndexPath(*page->table(), *page->indexPathForSpecifier(row));
     settle();
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(ListPage, ADetailPageKnowsTheRowAndThePageItCameFrom) {
+    // No row opened the root page.
+    EXPECT_FALSE(page->specifier());
+    EXPECT_FALSE(page->parentController());
+    tapRow("Details");
+    auto detail = topPage<DetailPage>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(detail->specifier(), page->specifierForID("Details"));
+    EXPECT_EQ(detail->parentController(), page);
+    EXPECT_EQ(detail->rootController(), page);
+}
+
+TEST_F(ListPage, DetailPagesStackUpAndComeOffInOrder) {
+    tapRow("Details");
+    auto detail = topPage<DetailPage>();
+    ASSERT_TRUE(detail);
+    tapRowOn(*detail, "Deeper");
+    auto deeper = topPage<DetailPage>();
+    ASSERT_TRUE(deeper);
+    EXPECT_EQ(nav->viewControllers().size(), 3u);
+    // Two levels down the parent and the root are different pages.
+    EXPECT_EQ(deeper->parentController(), detail);
+    EXPECT_EQ(deeper->rootController(), page);
+
+    EXPECT_EQ(goBack(), deeper);
+    EXPECT_EQ(nav->topViewController(), detail);
+    EXPECT_EQ(goBack(), detail);
+    EXPECT_EQ(nav->topViewController(), page);
+    EXPECT_FALSE(goBack());  // the root stays
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+}
+
+TEST_F(ListPage, AWriteTwoPagesDeepReachesTheRootAndIsReadBack) {
+    tapRow("Details");
+    auto detail = topPage<DetailPage>();
+    ASSERT_TRUE(detail);
+    tapRowOn(*detail, "Deeper");
+    auto deeper = topPage<DetailPage>();
+    ASSERT_TRUE(deeper);
+    auto cell = std::dynamic_pointer_cast<PSSwitchTableCell>(cellOn(*deeper, "Sound"));
+    ASSERT_TRUE(cell);
+    EXPECT_FALSE(cell->switchControl()->isOn());
+    screen.tap(centreOf(*cell->switchControl()));
+    ASSERT_EQ(page->writes.size(), 1u);
+    EXPECT_EQ(page->writes[0], (std::pair<std::string, PreferenceValue>("sound", PlistValue(true))));
+
+    goBack();
+    goBack();
+    // Opened again from the root, the page reads the stored value and not the row's default.
+    tapRow("Details");
+    auto reopened = topPage<DetailPage>();
+    ASSERT_TRUE(reopened);
+    auto shown = std::dynamic_pointer_cast<PSSwitchTableCell>(cellOn(*reopened, "Sound"));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(shown->switchControl()->isOn());
+}
+
+TEST_F(ListPage, ChoicesOpenedFromADetailPageStoreThroughIt) {
+    tapRow("Details");
+    auto detail = topPage<DetailPage>();
+    ASSERT_TRUE(detail);
+    EXPECT_EQ(cellOn(*detail, "Volume")->detailTextLabel()->text(), "Quiet");
+    tapRowOn(*detail, "Volume");
+    auto items = topPage<PSListItemsController>();
+    ASSERT_TRUE(items);
+    EXPECT_EQ(items->parentController(), detail);
+    EXPECT_TRUE(choiceCell(*items, 0)->isChecked());
+    screen.tap(centreOf(*choiceCell(*items, 1)->textLabel()));
+    ASSERT_EQ(page->writes.size(), 1u);
+    EXPECT_EQ(page->writes[0], (std::pair<std::string, PreferenceValue>("volume", PlistValue("Loud"))));
+    EXPECT_EQ(goBack(), items);
+    EXPECT_EQ(cellOn(*detail, "Volume")->detailTextLabel()->text(), "Loud");
 }
 
 TEST_F(ListPage, SliderStoresAtMostTenTimesASecondAndOnRelease) {
